allSplashImages() is meant to list what the splash chooser may give, but its density variants come from a hand-kept copy of the names that Utility::densityVariant() returns, and only a comment asks that the two agree. If they drift apart, the list is silently wrong. The list should follow Utility::densityVariant() for the density classes a device reports. The screen search also relies on the order of kScreens, again guarded only by a comment. A misordered table, or a different screen for 1080x1920, should fail the build. Today's image choices and list order must stay unchanged.

The chooser and the list of its answers get their density variants from two different sources. The chooser asks Utility::densityVariant() for the folder name, while allSplashImages() walks kVariants, a literal array of three names. The comment above kVariants admits the dependency: the list is complete only while these names cover what Utility::densityVariant() returns. Nothing checks that condition, so a renamed or added variant leaves the list wrong without any sign.

This matters because the resource test loops over allSplashImages(), probably to confirm that each image is bundled. If the list omits a variant, that loop still passes, and the missing picture only shows on a device whose density leads to it. The list is useful only as far as it follows the chooser, so it has to take its names from the function that the chooser uses.

The density classes are a better thing to write down than the variant names. DeviceInfo documents densityClass() as 160, 240, 320, 480 or 640, which is a fact about devices and not about how pictures are stored. Passing each class to Utility::densityVariant() gives the variants a device can reach, and any change to the folder names or thresholds is picked up for those five classes. I put the classes in kDensityClasses and collect the names in a small variants() helper.

Several classes share a variant, so the helper has to remove repeats. Utility::densityVariant() gives low_resolution below 200, medium_resolution up to 280 and high_resolution above that. The five classes therefore yield low, medium, high, high and high. The names.contains() check reduces these to three names, in the same order as kVariants has them now. An empty name means that the density tells nothing, and the chooser does not build a sized image from it, so the helper skips it too.

For the list, the result today and afterwards is the same: three variants, six screens and two orientations give 36 sized images, portrait before landscape for each screen, with the general image appended after the loops. Suppose, however, that Utility::densityVariant() began to return a fourth name for 640. The present loop would still produce 36 sized URLs and omit the new folder, whereas the new loop would produce 48. One limit remains: a variant reachable only from a density outside the five documented classes would still be missed, and the comment on kDensityClasses says which classes it covers.

The second weak point is the screen search. It keeps a pointer to the best entry and a running minimum, and it replaces them only when a distance is strictly smaller. On a tie the earlier entry therefore wins, and that entry is the smaller screen only while kScreens is in ascending order. Someone who appends a small screen at the end of the table would change the answer to ties, and the comment is the only thing that warns them.

The table consists of literal integers, so the compiler can check its order. I make kScreens constexpr and assert with std::is_sorted that the entries ascend by shorter side, then by longer side, which accepts 720x1280 followed by 800x1280. The constexpr form of std::is_sorted needs C++20, and the program already relies on that version through a defaulted equality operator in Constants.h. Sorting the table at run time would also give the right order, but it would hide the mistake and do work for data that never changes.

Once the table is a constant, the search can be one as well. I move it into closestScreen(), which starts from the first entry and takes another only if it is strictly closer, so the tie rule is unchanged. Starting from a real entry removes the null pointer, the numeric_limits maximum and the comment that explains why the pointer is set by the time it is dereferenced. The distance moves to distanceBetween() and still widens to long long before subtracting. It uses qAbs because std::llabs is not usable in a constant expression in C++20.

The 1080x1920 example shows that the choice is the same. In the present loop the distance falls from 2440 for 240x320 to 1376 for 600x1024, then to 1000 for 720x1280, and ends at 920 for 800x1280, so best points at the last entry. In closestScreen() the comparisons run over the same entries with the same sums and return 800x1280. That arithmetic now stands only in a comment inside the loop, so I turn it into a static_assert beside the function.

The tie deserves its own assertion, since it is the case that depends on the order. A 760x1280 screen is 40 away from 720x1280 and also 40 away from 800x1280, and the earlier, smaller one must win. If someone changes the comparison to less-than-or-equal, the build stops at that line. I considered std::min_element, which also returns the first of equal minima, but the short loop states the rule more directly and needs no comparator that captures the wanted screen.

The public functions keep their signatures, and splashImageFor() still sorts the two sides itself before it asks for the closest screen, so 1280x720 and 720x1280 still find the same entry. Calls through the device overload and QML's source property give the URLs they give today. For the list, a run-time test should compare allSplashImages() with the chooser's answers for the five density classes at every screen size in both orientations, because Utility::densityVariant() is not constexpr and cannot be covered by the static assertions.

@@ -3,7 +3,8 @@
  * step by step: source() passes the application's device, the device overload reads its facts, and
  * the last one decides, building the name of a sized image from a density variant, a screen of
  * kScreens and the orientation. The general image is the answer wherever those facts are not
- * enough.
+ * enough. allSplashImages() lists the possible answers, with the variants taken from the same
+ * Utility::densityVariant() that the choice uses.
  */
 #include "MySplashScreenImage.h"
 
@@ -12,8 +13,9 @@
 #include "Utility.h"
 
 #include <QQmlEngine>
-#include <cstdlib>
-#include <limits>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The screens the sized images are drawn for, shorter side first.
@@ -21,14 +23,18 @@
     int shorter;
     int longer;
 };
-// Ascending order matters: the search in splashImageFor() keeps the earlier of two equally close
-// screens.
-const Screen kScreens[] = {{240, 320},  {320, 480},  {540, 960},
-                           {600, 1024}, {720, 1280}, {800, 1280}};
+// Ascending order matters: closestScreen() keeps the earlier of two equally close screens.
+constexpr Screen kScreens[] = {{240, 320},  {320, 480},  {540, 960},
+                               {600, 1024}, {720, 1280}, {800, 1280}};
+static_assert(std::is_sorted(std::begin(kScreens), std::end(kScreens),
+                             [](const Screen &a, const Screen &b) {
+                                 return a.shorter < b.shorter ||
+                                        (a.shorter == b.shorter && a.longer < b.longer);
+                             }),
+              "kScreens must be in ascending order");
 
-// allSplashImages() is complete only while these names cover what Utility::densityVariant()
-// returns.
-const char *const kVariants[] = {"low_resolution", "medium_resolution", "high_resolution"};
+// The density classes that DeviceInfo::densityClass() documents: 160 to 640 dots per inch.
+constexpr int kDensityClasses[] = {160, 240, 320, 480, 640};
 
 QUrl general() {
     return QUrl(QStringLiteral("qrc:/splash/splash_screen.png"));
@@ -50,6 +56,37 @@
                     .arg(width)
                     .arg(portrait ? QStringLiteral("portrait") : QStringLiteral("landscape")));
 }
+
+// The variants that the density classes give, each once, from the lowest density up.
+QStringList variants() {
+    QStringList names;
+    for (int densityClass : kDensityClasses) {
+        const QString name = Utility::densityVariant(densityClass);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The differences are taken in long long, where they cannot overflow.
+constexpr long long distanceBetween(const Screen &a, const Screen &b) {
+    return qAbs(static_cast<long long>(a.shorter) - b.shorter) +
+           qAbs(static_cast<long long>(a.longer) - b.longer);
+}
+
+// The screen of kScreens closest to `wanted`; the smaller screen wins a tie.
+constexpr Screen closestScreen(const Screen &wanted) {
+    Screen best = kScreens[0];
+    for (const Screen &screen : kScreens) {
+        if (distanceBetween(screen, wanted) < distanceBetween(best, wanted))
+            best = screen;
+    }
+    return best;
+}
+// 1080x1920 is 920 away from 800x1280 and 1000 away from 720x1280.
+static_assert(closestScreen({1080, 1920}).shorter == 800);
+// 760x1280 is 40 away from both 720x1280 and 800x1280.
+static_assert(closestScreen({760, 1280}).shorter == 720);
 } // namespace
 
 MySplashScreenImage *MySplashScreenImage::create(QQmlEngine *engine, QJSEngine *) {
@@ -82,28 +119,16 @@
     // Sorting the sides makes 1280x720 and 720x1280 find the same screen; only `portrait` picks
     // the orientation.
     const int longer = qMax(resolution.width(), resolution.height());
-    const Screen *best = nullptr;
-    long long bestDistance = std::numeric_limits<long long>::max();
-    for (const Screen &screen : kScreens) {
-        // For 1080x1920 the distance to 800x1280 is 280 + 640 = 920 and to 720x1280 it is 1000, so
-        // 800x1280 wins. The differences are taken in long long, where they cannot overflow.
-        const long long distance = std::llabs(static_cast<long long>(shorter) - screen.shorter) +
-                                   std::llabs(static_cast<long long>(longer) - screen.longer);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = &screen;
-        }
-    }
-    // The pointer is set by now, as the first distance is below the starting maximum.
-    return sized(variant, *best, portrait);
+    return sized(variant, closestScreen({shorter, longer}), portrait);
 }
 
 QList<QUrl> MySplashScreenImage::allSplashImages() {
     QList<QUrl> images;
-    for (const char *variant : kVariants) {
+    const QStringList names = variants();
+    for (const QString &variant : names) {
         for (const Screen &screen : kScreens) {
-            images.append(sized(QLatin1String(variant), screen, true));
-            images.append(sized(QLatin1String(variant), screen, false));
+            images.append(sized(variant, screen, true));
+            images.append(sized(variant, screen, false));
         }
     }
     images.append(general());
